In the touch dispatcher, delivery and arbitration repeat the same few steps by hand. The code that skips touches which are no longer down, the check that a recogniser is attached to a touch, and the choice of begin, move, end or cancel call are each written out several times, in slightly different forms. Cancelling all touches also goes over them twice. A change to one of these rules is easily made in one copy and missed in another. State each rule once, with no change in which recognisers and views are called, in what order, or with which touches.

I start with what `deliver` does for one batch of touch identifiers. It collects the recognisers attached to those touches, gives each recogniser its own touches, and then groups the remaining touches by receiving view and calls the views. Each of these steps walks `ids`, looks the identifier up in `active_`, and skips it when there is no record. `didRecognize` has the same walk over `taken`, where it cancels touches for their views.

The second repetition is the membership test. `deliver` uses `std::find` with a shared pointer, both on the growing `recognizers` list and on each record's list. `mayRecognize` and `didRecognize` only have a reference to the recogniser, so they use `std::find_if` with a lambda that compares addresses, and that condition is spelled the same way in both. The `losers` list goes back to `std::find`. All of these ask one question: is this recogniser object in this list?

The third repetition is the pair of `switch (stage)` statements in `deliver`. One calls `touchesBegan`, `touchesMoved`, `touchesEnded` or `touchesCancelled` on a recogniser, and the other makes the same four calls on a `UITouchReceiver`. Only the target and the name of the touch set differ. The condition for a lifting stage is also written twice, once as `lifting` inside the recogniser loop and once around the final block.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn that they agree, and a change to one of them can leave the others behind. So the aim is a pure refactor, in which each rule gets one definition and the calls that go out stay as they are.

For the walk I want a small template, `forEachActive`, in the anonymous namespace. It takes the record map, the identifiers and a callable, and it calls the callable with each record that still exists. It has to be a template because `Record` is a private type of `UITouchDispatcher`. A free function cannot name that type, but it can deduce the map's type, and the lambdas written inside member functions may name `Record` freely. A private member function would need a declaration in the header, which this change does not need to touch.

A tempting alternative is to look up all the records once at the top of `deliver` and keep pointers to them. I reject it because recognisers and views run arbitrary code between the walks. A recogniser that recognises calls `didRecognize`, which sets `cancelledForView` on records, and a handler could also cause touches to be cancelled, which erases records. Stored pointers could then dangle. `forEachActive` therefore does a fresh `find` for every identifier on every walk, exactly as the loops do now.

The same concern applies inside the walk in `didRecognize`, because there the callable itself calls `touchesCancelled` on a view. If that view's code removes the record, nothing may use the iterator afterwards. In `forEachActive` the iterator is local to one step and is not read after the callable returns, and the lambda does nothing after its `touchesCancelled` call. The flag is still set before the view is called, so a nested recognition cannot cancel the same touch for its view twice.

For membership, `contains` takes a list and a recogniser by const reference and compares addresses with `std::any_of`. Comparing two shared pointers with `==` also compares the stored addresses, so replacing `std::find` does not change any answer. In the `losers` condition I keep the order of the operands: `simultaneous` is still asked before the list is searched. That matters because `simultaneous` calls delegates, and they should be asked exactly as often as they are now.

For the stage I prefer a generic lambda, `send`, local to `deliver`. `Stage` is a private enum, and the lambda needs both `stage` and `event`, so a local lambda captures what it needs with no extra parameters. `UIGestureRecognizer` and `UITouchReceiver` share no base class that declares the four functions, but the names and parameters are the same in both, so an `auto&` target is enough. Introducing a common base class only to save a switch would be far too much.

In the view loop the present code casts to a pointer and uses it unchecked, with a comment saying that the cast does not fail. I cast to a reference instead, which fits `send` and keeps the same assumption. If that assumption were ever broken, the cast would throw `std::bad_cast` at that line instead of going through a null pointer. For a receiver that does handle touches, both forms reach the same object. `lifting` moves to the top of `deliver`, where it serves both the finished-recogniser check and the final block. The loop in that final block keeps its own lookup: delivering a cancel erases the records, so that loop probably needs the iterator itself.

`cancelAll` has a related awkwardness. It walks `active_` to collect identifiers, returns if there are none, and then looks each identifier up twice with `active_[id]` to mark its touch Cancelled. The comment has to explain that `operator[]` will not create an empty record. Marking each touch in the first walk makes both the lookups and the explanation unnecessary. The early return then comes after the walk, which makes no difference when the map is empty, because the loop body does not run.

Here is an example for a move. Let `ids` be 1 and 2, let touch 1 have recognisers tap and pan in that order, and let touch 2 have only pan. The present loops build `recognizers` as tap, pan, and `mine` is touch 1 for tap and touches 1 and 2 for pan. With the new code the first walk adds tap and pan from touch 1 and finds pan already present for touch 2, so the list is the same. The second walk gives the same two sets, and `send` calls `touchesMoved` with each of them if both recognisers are enabled and not finished.

Here is an example for cancellation. Let `taken` be 1 and 2, let record 2 already have `cancelledForView` set, and let the recogniser cancel touches in its view. Today the loop sets the flag on record 1, calls `touchesCancelled` with touch 1 alone, and skips record 2 with `continue`. In the lambda the `continue` becomes a `return`, which ends only that one record's step, so the view again gets one call with touch 1. The same translation applies where `deliver` groups touches by view, and I check each `return` there for the same reason.

Callers should notice nothing. The device input passes host events to `touchEvent`, recognisers ask `mayRecognize` and report through `didRecognize`, and several test fixtures use `cancelAll` to clear leftover touches; none of these signatures change. The tests worth having pin down behaviour: two touches that share one recogniser arrive in a single call, a touch taken from its view sends that view one cancel and no later end, and `cancelAll` with two touches down leaves `activeTouchCount` at 0. These should hold equally before and after the change.

@@ -28,6 +28,19 @@
     auto da = a.delegate();
     auto db = b.delegate();
     return (da && da->shouldRecognizeSimultaneously(a, b)) || (db && db->shouldRecognizeSimultaneously(b, a));
+}
+
+// Whether this very recogniser is in the list.
+bool contains(const std::vector<std::shared_ptr<UIGestureRecognizer>>& list, const UIGestureRecognizer& recognizer) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.get() == &recognizer; });
+}
+
+// Calls `f` with the record of each listed touch that is still down, in the order listed. Every
+// record is looked up just before its call, because the code called for one touch can end others.
+template <class Records, class F>
+void forEachActive(Records& active, const std::vector<long>& ids, F f) {
+    for (long id : ids)
+        if (auto it = active.find(id); it != active.end()) f(it->second);
 }
 
 // The view under the point, passing by views that an animation block keeps from interaction
@@ -242,67 +255,57 @@
 }
 
 void UITouchDispatcher::deliver(Stage stage, const std::vector<long>& ids, const std::shared_ptr<UIEvent>& event) {
+    const bool lifting = stage == Stage::Ended || stage == Stage::Cancelled;
+    // Recognisers and the views that handle touches have the same four calls, one for each stage.
+    auto send = [&](auto& target, const UITouchSet& touches) {
+        switch (stage) {
+            case Stage::Began: target.touchesBegan(touches, *event); break;
+            case Stage::Moved: target.touchesMoved(touches, *event); break;
+            case Stage::Ended: target.touchesEnded(touches, *event); break;
+            case Stage::Cancelled: target.touchesCancelled(touches, *event); break;
+        }
+    };
     // Recognisers first, each with the touches it tracks, in the order first met.
     std::vector<std::shared_ptr<UIGestureRecognizer>> recognizers;
     // Recognisers are collected once each, in touch-identifier order and then in each record's
     // nearest-view-first order.
-    for (long id : ids) {
-        auto it = active_.find(id);
-        if (it == active_.end()) continue;
-        for (const auto& rec : it->second.recognizers)
-            if (std::find(recognizers.begin(), recognizers.end(), rec) == recognizers.end()) recognizers.push_back(rec);
-    }
+    forEachActive(active_, ids, [&](const Record& r) {
+        for (const auto& rec : r.recognizers)
+            if (!contains(recognizers, *rec)) recognizers.push_back(rec);
+    });
     for (const auto& rec : recognizers) {
         // Each recogniser gets only the touches in this batch that it is attached to.
         UITouchSet mine;
-        for (long id : ids) {
-            auto it = active_.find(id);
-            if (it == active_.end()) continue;
-            const auto& list = it->second.recognizers;
-            if (std::find(list.begin(), list.end(), rec) != list.end()) mine.push_back(it->second.touch);
-        }
+        forEachActive(active_, ids, [&](const Record& r) {
+            if (contains(r.recognizers, *rec)) mine.push_back(r.touch);
+        });
         if (mine.empty() || !rec->isEnabled()) continue;
-        bool lifting = stage == Stage::Ended || stage == Stage::Cancelled;
         // A recogniser in a final state gets no calls. On a lift it only drops those touches, so
         // that resetIfIdle at the end can reset it.
         if (terminal(*rec)) {
             if (lifting) rec->forgetTouches(mine);
             continue;
         }
-        switch (stage) {
-            case Stage::Began: rec->touchesBegan(mine, *event); break;
-            case Stage::Moved: rec->touchesMoved(mine, *event); break;
-            case Stage::Ended: rec->touchesEnded(mine, *event); break;
-            case Stage::Cancelled: rec->touchesCancelled(mine, *event); break;
-        }
+        send(*rec, mine);
     }
     // Then the views that handle touches, unless a recogniser took the touch from them.
     std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> byView;
-    for (long id : ids) {
-        auto it = active_.find(id);
+    forEachActive(active_, ids, [&](const Record& r) {
         // Once a recogniser has cancelled a touch for its view, the view gets nothing more for it,
         // not even the end.
-        if (it == active_.end() || it->second.cancelledForView) continue;
-        auto view = it->second.receiver.lock();
-        if (!view) continue;
+        if (r.cancelledForView) return;
+        auto view = r.receiver.lock();
+        if (!view) return;
         auto slot = std::find_if(byView.begin(), byView.end(), [&](const auto& p) { return p.first == view; });
         if (slot == byView.end())
-            byView.push_back({view, {it->second.touch}});
+            byView.push_back({view, {r.touch}});
         else
-            slot->second.push_back(it->second.touch);
-    }
-    for (auto& [view, touches] : byView) {
-        // The cast does not fail, because a record's receiver is only ever set to a view that
-        // handles touches.
-        auto receiver = dynamic_cast<UITouchReceiver*>(view.get());
-        switch (stage) {
-            case Stage::Began: receiver->touchesBegan(touches, *event); break;
-            case Stage::Moved: receiver->touchesMoved(touches, *event); break;
-            case Stage::Ended: receiver->touchesEnded(touches, *event); break;
-            case Stage::Cancelled: receiver->touchesCancelled(touches, *event); break;
-        }
-    }
-    if (stage == Stage::Ended || stage == Stage::Cancelled) {
+            slot->second.push_back(r.touch);
+    });
+    // The cast does not fail, because a record's receiver is only ever set to a view that
+    // handles touches.
+    for (const auto& [view, touches] : byView) send(dynamic_cast<UITouchReceiver&>(*view), touches);
+    if (lifting) {
         for (long id : ids) {
             auto it = active_.find(id);
             if (it == active_.end()) continue;
@@ -334,9 +337,7 @@
     // For every active touch this recogniser is on, another recogniser on it that is active or
     // Ended blocks it, unless a delegate lets the two run together.
     for (const auto& [id, r] : active_) {
-        if (std::find_if(r.recognizers.begin(), r.recognizers.end(),
-                         [&](const auto& p) { return p.get() == &recognizer; }) == r.recognizers.end())
-            continue;
+        if (!contains(r.recognizers, recognizer)) continue;
         for (const auto& other : r.recognizers) {
             if (other.get() == &recognizer) continue;
             bool claimed = other->isActive() || other->state() == UIGestureRecognizerState::Ended;
@@ -351,9 +352,7 @@
     std::vector<std::shared_ptr<UIGestureRecognizer>> losers;
     std::vector<long> taken;
     for (auto& [id, r] : active_) {
-        if (std::find_if(r.recognizers.begin(), r.recognizers.end(),
-                         [&](const auto& p) { return p.get() == &recognizer; }) == r.recognizers.end())
-            continue;
+        if (!contains(r.recognizers, recognizer)) continue;
         // These touches now count as taken, so a lift on the status bar strip is not the bar's
         // tap.
         taken.push_back(id);
@@ -361,8 +360,7 @@
         // Every other recogniser on these touches that may not run alongside this one loses, and
         // each loser is listed once.
         for (const auto& other : r.recognizers)
-            if (other.get() != &recognizer && !simultaneous(recognizer, *other) &&
-                std::find(losers.begin(), losers.end(), other) == losers.end())
+            if (other.get() != &recognizer && !simultaneous(recognizer, *other) && !contains(losers, *other))
                 losers.push_back(other);
     }
     for (const auto& other : losers) {
@@ -376,27 +374,26 @@
     // Without cancelsTouchesInView, views keep getting their touches.
     if (!recognizer.cancelsTouchesInView()) return;
     auto event = makeEvent(Clock::now());
-    for (long id : taken) {
-        auto it = active_.find(id);
+    forEachActive(active_, taken, [&](Record& r) {
         // Each touch is cancelled for its view at most once, one touch per call.
-        if (it == active_.end() || it->second.cancelledForView) continue;
-        it->second.cancelledForView = true;
-        auto view = it->second.receiver.lock();
+        if (r.cancelledForView) return;
+        r.cancelledForView = true;
+        auto view = r.receiver.lock();
         if (auto receiver = dynamic_cast<UITouchReceiver*>(view.get()))
-            receiver->touchesCancelled({it->second.touch}, *event);
-    }
+            receiver->touchesCancelled({r.touch}, *event);
+    });
 }
 
 void UITouchDispatcher::cancelAll() {
     // Bare-strip touches are forgotten, so their later lift cannot tap the bar.
     onBareStatusBar_.clear();
     std::vector<long> ids;
-    for (const auto& [id, r] : active_) ids.push_back(id);
+    // Each touch keeps its place and is marked Cancelled.
+    for (const auto& [id, r] : active_) {
+        ids.push_back(id);
+        r.touch->moveTo(r.touch->windowLocation(), UITouchPhase::Cancelled, Clock::now());
+    }
     if (ids.empty()) return;
-    // Each touch keeps its place and is marked Cancelled; the identifiers come from active_, so
-    // each record exists.
-    for (long id : ids)
-        active_[id].touch->moveTo(active_[id].touch->windowLocation(), UITouchPhase::Cancelled, Clock::now());
     // Delivering the cancel also erases every record.
     deliver(Stage::Cancelled, ids, makeEvent(Clock::now()));
 }
